The window remembers the chosen caption source between runs as a short text key. The tests only check that a key they have just made reads back as the same choice, so the stored form could change and lose people's saved choices without any failure. Please pin the documented key forms. Also check that each option in the picker captions the inputs its label names, and that a remembered choice whose input is unplugged is held back, described as not connected, announced by a notice, and usable again once the input returns.

The weak spot is the check `EXPECT_EQ(C::fromKey(choice.key()), choice)` in the loop over source choices. It proves that `key()` and `fromKey()` agree with each other, but it says nothing about the text that passes between them. A `CaptionSourceChoice` is kept as a key so that it can be remembered between runs, which means the text outlives the program that wrote it. A round trip within one process cannot protect a key written by an earlier build.

A concrete case is a call with `ci_sink.monitor` as the monitor and `ci_mic` as the microphone. The documented key for it is `call:ci_sink.monitor|ci_mic`. Suppose someone changes the separator to a comma in both the writer and the reader. The present check still passes, because the new writer and the new reader agree. A stored `call:ci_sink.monitor|ci_mic` would then no longer be read as the same call, and the user's choice would be lost without any test noticing.

The remedy is to write the expected key beside each choice in the table and compare it with `choice.key()`. The round-trip check stays as it is. Together the two checks fix both directions: the writer must produce the literal text, and the reader must turn that same text back into the choice. With the comma change from the example, the new comparison sees `call:ci_sink.monitor,ci_mic` where it expects a bar, and it fails.

The table is a vector of pairs today, and a third value does not fit a pair. I could keep a second list of keys in the same order, but parallel lists drift apart when somebody inserts a row. A small local struct with the choice, the key and the feeds keeps each row readable on its own. The existing rows keep their choices and their expected feeds, so nothing that is checked now is loosened.

With the keys written out, one documented form turns out to have no usable row: a call that names its monitor but leaves the microphone to the default input, `call:ci_sink.monitor`. The present table has `other.monitor` without a microphone, but that row expects no feeds because the monitor is not listed. I add the row with the listed monitor. It should give "You" on the default source and "Others" on `ci_sink.monitor`.

I leave out a call that names a microphone but no monitor. The comment on `key()` lists `call`, `call:MONITOR` and `call:MONITOR|MICROPHONE`, and it gives no form for that combination. Writing a literal for it would turn a guess into a rule. A test of a stored format should hold only what is documented.

Unreadable keys already have two checks, `nonsense` and `input:`, and both must give the default choice. Neither has the shape of a well-formed key with an unknown kind. I add `output:ci_sink.monitor`, which has a plausible prefix and an id that really exists in the list. It should also give `C{}`, since `output` is not one of the documented kinds.

The picker has a similar gap. The present check compares only the labels that `sourceOptions` returns, in order. An option labelled "System audio (Loopback)" could carry the id of the other monitor, and the label list would still match. What the user gets depends on the choice behind the label, so I pass each option's choice to `feedsFor` and compare the result with the sessions that the label promises.

I compare feeds there rather than the raw choices for a reason. An empty id for system audio means the first monitor, so an option for the first monitor could reasonably carry either an empty id or the explicit id. Both caption the same thing. The feeds express what matters to the user and do not bind the test to one of two equivalent representations. For "Call: you and system audio (Loopback)" the expected value is "You" on the default source and "Others" on the device `hdmi`. Each option's choice must also survive its own key, because a picked option is probably what gets remembered.

The next part is a remembered choice whose input is absent at the next run. The header says that `feedsFor` gives nothing while a named input is not listed, and that `describe` then adds " (not connected)". I set up a list without `usb` and `hdmi` and a second list with both, and I start every case from a literal key, as a new run would. For `input:usb` the first list gives no feeds, and the second gives one feed on the device `usb` with the description "USB microphone".

The call cases matter most here, because a call names two inputs and either one can be absent. In `call:ci_sink.monitor|usb` the microphone is away, and in `call:hdmi|ci_mic` the monitor is away. Both must wait rather than fall back to the default input or to the other monitor. `system:hdmi` also covers a monitor that is recognised by its note and not by a `.monitor` ending. For the absent state I only look for the " (not connected)" text inside the description, since its position within a call's wording is not something I want to fix here.

While the input is away, the user is told so through `onSourceMissing`, which takes a flag for missing or listed again. I feed that flag from `!feedsFor(choice, inputs)`, so the test joins the two rules on the same absence. I expect `sourceMissing` with an empty speaker, which I infer from the function taking no speaker. It is a condition and not news, so `nextExpiryMs()` must be empty and the notice must still be there at 600000 ms. Once `usb` is listed, the notice must go.

The same test starts with `onSourceMissing(false, 0)` on a fresh `CaptionNotices`. A source that was never missing should produce nothing, and that is the ordinary case when the window starts. I do not check a repeated `true`, because whether the original start time is kept is not stated in the declaration.

Several of these tests need the device source object with its `kind` and `uniqueID`. I put it in one helper, `deviceSource`, and use it for the existing `monitor` and `mic` values too, so the shape is written once. An alias for the vector of feeds keeps the rows short. Only the test program changes. The expectations follow the documented behaviour, but the implementations of `describe` and `onSourceMissing` still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The window's rules around the captions: notices from what the helper says, restarts of a helper
-// that ended, the sources a list of inputs allows, and the models list.
+// that ended, the sources a list of inputs allows and the keys that remember them between runs,
+// and the models list.
 #include <gtest/gtest.h>
 
 #include "tools/quorvel-captions/caption_models.h"
@@ -22,6 +23,13 @@
   std::vector<std::pair<K, std::string>> out;
   for (const CaptionNotice& notice : n.current(nowMs)) out.push_back({notice.kind, notice.speaker});
   return out;
+}
+
+using Feeds = std::vector<CaptionFeed>;
+
+// The source of a session that captions the input with this id.
+Json deviceSource(const std::string& id) {
+  return {{"kind", "device"}, {"uniqueID", id}};
 }
 
 TEST(CaptionNotices, EachStateAndReasonGivesItsNoticeAndItsEnd) {
@@ -147,6 +155,25 @@
   CaptionNotices fresh;
   fresh.onHelperBack("", 0);
   EXPECT_TRUE(fresh.current(0).empty());
+}
+
+TEST(CaptionNotices, AMissingSourceIsShownUntilItsInputIsListedAgain) {
+  const CaptionSourceChoice choice = CaptionSourceChoice::fromKey("input:usb");
+  std::vector<CaptionInput> inputs = {{"ci_mic", "CI-Mic", true, ""}};
+  CaptionNotices n;
+  // A source that was never missing says nothing.
+  n.onSourceMissing(false, 0);
+  EXPECT_TRUE(n.current(0).empty());
+  n.onSourceMissing(!feedsFor(choice, inputs), 100);
+  EXPECT_EQ(shown(n, 100), (std::vector<std::pair<K, std::string>>{{K::sourceMissing, ""}}));
+  // It is a condition, not news: time alone does not end it.
+  EXPECT_FALSE(n.nextExpiryMs());
+  EXPECT_FALSE(n.expire(600000));
+  EXPECT_EQ(shown(n, 600000), (std::vector<std::pair<K, std::string>>{{K::sourceMissing, ""}}));
+  // Plugged in again, the input is listed and the notice goes.
+  inputs.push_back({"usb", "USB microphone", false, ""});
+  n.onSourceMissing(!feedsFor(choice, inputs), 700000);
+  EXPECT_TRUE(n.current(700000).empty());
 }
 
 TEST(CaptionRestartPolicy, BacksOffOnQuickExitsAndGivesUpOnTooMany) {
@@ -234,6 +261,26 @@
                         "System audio (CI-Sink)", "System audio (Loopback)",
                         "Call: you and system audio (CI-Sink)",
                         "Call: you and system audio (Loopback)"}));
+
+  // Behind each label, in the same order, is a choice that captions what the label names.
+  const Json deflt = {{"kind", "default"}};
+  const std::vector<Feeds> feeds = {
+      Feeds{{"", deflt}},
+      Feeds{{"", deviceSource("ci_mic")}},
+      Feeds{{"", deviceSource("bt")}},
+      Feeds{{"", deviceSource("ci_sink.monitor")}},
+      Feeds{{"", deviceSource("hdmi")}},
+      Feeds{{"You", deflt}, {"Others", deviceSource("ci_sink.monitor")}},
+      Feeds{{"You", deflt}, {"Others", deviceSource("hdmi")}},
+  };
+  const auto options = sourceOptions(inputs);
+  ASSERT_EQ(options.size(), feeds.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].label);
+    EXPECT_EQ(feedsFor(options[i].choice, inputs), feeds[i]);
+    // An option that was picked can be remembered.
+    EXPECT_EQ(CaptionSourceChoice::fromKey(options[i].choice.key()), options[i].choice);
+  }
 }
 
 TEST(CaptionSources, EachChoiceNeedsItsSessions) {
@@ -241,28 +288,37 @@
   const std::vector<CaptionInput> inputs = {{"ci_mic", "CI-Mic", true, ""},
                                             {"ci_sink.monitor", "Monitor of CI-Sink", false, ""}};
   const Json deflt = {{"kind", "default"}};
-  const Json monitor = {{"kind", "device"}, {"uniqueID", "ci_sink.monitor"}};
-  const Json mic = {{"kind", "device"}, {"uniqueID", "ci_mic"}};
+  const Json monitor = deviceSource("ci_sink.monitor");
+  const Json mic = deviceSource("ci_mic");
+  struct Case {
+    C choice;
+    std::string key;
+    std::optional<Feeds> feeds;
+  };
   // A choice is a kind with two ids; when an id names no listed input of the right kind, feedsFor
-  // gives nothing.
-  const std::vector<std::pair<C, std::optional<std::vector<CaptionFeed>>>> cases = {
-      {{C::Kind::defaultInput, "", ""}, std::vector<CaptionFeed>{{"", deflt}}},
-      {{C::Kind::input, "ci_mic", ""}, std::vector<CaptionFeed>{{"", mic}}},
-      {{C::Kind::input, "gone", ""}, std::nullopt},
-      {{C::Kind::systemAudio, "", ""}, std::vector<CaptionFeed>{{"", monitor}}},
-      {{C::Kind::systemAudio, "ci_sink.monitor", ""}, std::vector<CaptionFeed>{{"", monitor}}},
-      {{C::Kind::systemAudio, "ci_mic", ""}, std::nullopt},
-      {{C::Kind::call, "", ""}, std::vector<CaptionFeed>{{"You", deflt}, {"Others", monitor}}},
-      {{C::Kind::call, "ci_sink.monitor", "ci_mic"},
-       std::vector<CaptionFeed>{{"You", mic}, {"Others", monitor}}},
-      {{C::Kind::call, "ci_sink.monitor", "gone"}, std::nullopt},
-      {{C::Kind::call, "other.monitor", ""}, std::nullopt},
-  };
-  for (const auto& [choice, feeds] : cases) {
+  // gives nothing. The key is written out because keys of earlier runs must stay readable.
+  const std::vector<Case> cases = {
+      {{C::Kind::defaultInput, "", ""}, "default", Feeds{{"", deflt}}},
+      {{C::Kind::input, "ci_mic", ""}, "input:ci_mic", Feeds{{"", mic}}},
+      {{C::Kind::input, "gone", ""}, "input:gone", std::nullopt},
+      {{C::Kind::systemAudio, "", ""}, "system", Feeds{{"", monitor}}},
+      {{C::Kind::systemAudio, "ci_sink.monitor", ""}, "system:ci_sink.monitor",
+       Feeds{{"", monitor}}},
+      {{C::Kind::systemAudio, "ci_mic", ""}, "system:ci_mic", std::nullopt},
+      {{C::Kind::call, "", ""}, "call", Feeds{{"You", deflt}, {"Others", monitor}}},
+      {{C::Kind::call, "ci_sink.monitor", ""}, "call:ci_sink.monitor",
+       Feeds{{"You", deflt}, {"Others", monitor}}},
+      {{C::Kind::call, "ci_sink.monitor", "ci_mic"}, "call:ci_sink.monitor|ci_mic",
+       Feeds{{"You", mic}, {"Others", monitor}}},
+      {{C::Kind::call, "ci_sink.monitor", "gone"}, "call:ci_sink.monitor|gone", std::nullopt},
+      {{C::Kind::call, "other.monitor", ""}, "call:other.monitor", std::nullopt},
+  };
+  for (const auto& [choice, key, feeds] : cases) {
     SCOPED_TRACE(choice.key());
     // An empty system-audio id falls back to the monitor and an empty call microphone to the
     // default input; a call's feeds are named "You" and "Others".
     EXPECT_EQ(feedsFor(choice, inputs), feeds);
+    EXPECT_EQ(choice.key(), key);
     EXPECT_EQ(C::fromKey(choice.key()), choice);
   }
   EXPECT_EQ(describe({C::Kind::call, "ci_sink.monitor", "ci_mic"}, inputs),
@@ -277,6 +333,47 @@
   // Unreadable keys, an input key with an empty id among them, give the default choice.
   EXPECT_EQ(C::fromKey("nonsense"), C{});
   EXPECT_EQ(C::fromKey("input:"), C{});
+  // So does a kind that does not exist, even with the id of a listed input.
+  EXPECT_EQ(C::fromKey("output:ci_sink.monitor"), C{});
+}
+
+TEST(CaptionSources, ARememberedChoiceWaitsForItsInputs) {
+  using C = CaptionSourceChoice;
+  // The inputs while the USB microphone and the HDMI output are unplugged, and with them back.
+  const std::vector<CaptionInput> away = {{"ci_mic", "CI-Mic", true, ""},
+                                          {"ci_sink.monitor", "Monitor of CI-Sink", false, ""}};
+  std::vector<CaptionInput> back = away;
+  back.push_back({"usb", "USB microphone", false, ""});
+  back.push_back({"hdmi", "Loopback", false, "System audio"});
+  struct Case {
+    std::string key;
+    C choice;
+    std::string described;  // once its inputs are back
+    Feeds feeds;
+  };
+  // Each names an input that is away; a call waits for either of its two.
+  const std::vector<Case> cases = {
+      {"input:usb", {C::Kind::input, "usb", ""}, "USB microphone",
+       Feeds{{"", deviceSource("usb")}}},
+      {"system:hdmi", {C::Kind::systemAudio, "hdmi", ""}, "System audio (Loopback)",
+       Feeds{{"", deviceSource("hdmi")}}},
+      {"call:ci_sink.monitor|usb", {C::Kind::call, "ci_sink.monitor", "usb"},
+       "Call: USB microphone and system audio (CI-Sink)",
+       Feeds{{"You", deviceSource("usb")}, {"Others", deviceSource("ci_sink.monitor")}}},
+      {"call:hdmi|ci_mic", {C::Kind::call, "hdmi", "ci_mic"},
+       "Call: CI-Mic and system audio (Loopback)",
+       Feeds{{"You", deviceSource("ci_mic")}, {"Others", deviceSource("hdmi")}}},
+  };
+  for (const auto& [key, choice, described, feeds] : cases) {
+    SCOPED_TRACE(key);
+    const C remembered = C::fromKey(key);
+    EXPECT_EQ(remembered, choice);
+    // No other input stands in for the one that is away.
+    EXPECT_FALSE(feedsFor(remembered, away));
+    EXPECT_NE(describe(remembered, away).find(" (not connected)"), std::string::npos);
+    EXPECT_EQ(feedsFor(remembered, back), feeds);
+    EXPECT_EQ(describe(remembered, back), described);
+  }
 }
 
 TEST(CaptionModels, InstalledAndInstallableLocalesWithProgress) {
